The tests of the disc object's state record read only the first reader entry's stored fields. No crafted record touches a later entry, and the bytes that a Full Scan saves are never inspected, although a scan stores several readers. A loader or saver that mishandles a later entry could pass unnoticed.

Please extend the tests so that the stored type, track and source flag are checked for each entry of both scan kinds. A bad second entry must be refused while the first entry's reader stays. A cut record must keep just the readers stored whole before the cut.

The Quick Scan round-trip test reads the saved bytes at fixed distances from the entry count. It checks `at + 8`, `at + 12` and `at + 16` for the first entry's type, track and flag, then `at + 20` and `at + 21` for the start of that reader's own record. The entry count it has just read is 2, so there is a second entry, and these lines never look at its stored fields.

The cause is the layout. An entry's three fields are followed directly by the reader's own record, and the next entry starts only after that. Because a reader's record holds its node table, its length depends on how many nodes there are and how long their names are. The second entry therefore has no fixed distance from the count, and constants such as `at + 8` reach only the first one.

This matters because a first entry is the easy case. When it is refused, the correct state is simply empty, and the nested-object test ends by expecting exactly that with `loaded->GetReaders().empty()`. A refusal at the second entry has more to get right: the reader already restored must stay, and nothing may be made for the bad entry. A loader that validates only its first entry would satisfy the first kind of check and fail the second.

What I need first is a way to find where each entry starts. `TableRecordBytes` already measures a saved node table as 4 bytes plus, for each node, 4, the name length and 44. The fake readers keep their nodes in the same kind of table with 12 extra bytes, so the same function can measure their tables. `EntryOffsets` builds on that: it begins 8 bytes past the disc object's table, after the count and the Full Scan flag, and for each reader it adds 12 bytes of fields, 4 bytes of marker and the reader's table.

I considered scanning the bytes for the 0xFA marker instead. That is fragile, because 0xFA could turn up inside a node record, and a search would then land in the wrong place without any sign of it. Decoding the lengths out of the saved bytes is also possible, but then the test trusts the very record it examines. Measuring from the live objects gives an independent expectation, and comparing the last offset with `bytes.size()` shows whether the whole layout adds up.

The returned vector therefore has one element more than there are readers, and the last one is the end of the record. Two readers give three offsets and four readers give five. Each test that indexes the vector further than its second element asserts the size first, and the two round-trip tests also assert the end offset before they read any entry. A change in the layout then stops the test with a clear mismatch, and `GetI32` does not read outside the vector.

An example shows the distances. After a Quick Scan with readers on track 3, the type 5 fake holds four nodes named `5-root`, `Lost Files`, `5-dir-3` and `5-file-3`, whose names take 31 bytes together. Its table needs 4 + 4 * 48 + 31 = 227 bytes, so the whole entry takes 12 + 4 + 227 = 243 bytes. The first entry starts at `at + 8` and the second at `at + 251`. The present checks stop at `at + 21`; the new loop reads 6, 2 and 0x20 from the second entry, followed by its marker 0xFA and type byte 6.

One constraint comes with measuring live tables: the offsets are right only while the tables are as they were at the save. The folder-tree builder can add invented folders to a table, so an offset taken after `BuildTree` could be too large. Each test therefore takes its offsets before it builds any tree, and the comment on the helper says why. The comment inside `TableRecordBytes` also has to change, since its sum no longer always means the offset of the entry count.

For the Full Scan the test currently saves, loads and then asks the restored object. If the saver and the loader agreed on a wrong value, the two errors could cancel out. I want the bytes checked as well: a count of 4, a flag of 1, and in each entry a track of -1. The type and source flag are compared with what the scanned object lists for the same reader, so the test does not need a second table of flag values.

For damaged records I prefer a separate test over widening an existing table of cases, because the expected outcome differs. Each case spoils one field of the second entry. Take the track field set to 99: the load must answer 0, the log must hold only `5 Load`, the factory count must rise by two, for the loading disc object and the first reader, and the reader list must hold one entry of type 5. Types 3, 8 and 9, track -2, and source flags 0x10 and 0 follow the same rule.

The nested disc object deserves its own second pass, because there the source flag is cleared together with the type. The test puts the first entry back to type 5 with flag 0x10 and spoils the second entry. By then one load has already added a disc object at index `before`. The second load adds another at `before + 1` and the type 5 reader at `before + 2`, so the count must be `before + 3`. Any disc object made for the stored type 8 would push it higher.

The short-read test expects a result of 0 for every proper prefix but says nothing about what remains in the object. With the offset of the second entry known, the expectation is exact: a cut shorter than `entries[1]` leaves no reader, and a cut at that offset or later leaves one. In the example above, a cut at `at + 250` gives zero readers and a cut at `at + 251` gives one. The second entry ends with the record itself, so no proper prefix can keep two.

That loop destroys everything registered at the end of each pass, including the object that was scanned. The offsets therefore have to be taken before the loop starts, and they are plain numbers that stay valid afterwards. The pointer to the loading object is used only before the cleanup of the same pass. The existing result check and the cleanup stay as they are.

The new expectations rest on the loader reading and validating entry by entry, and on it leaving restored readers in place when a later entry fails. The interleaved layout makes that the natural design, and the loader probably treats a refused field the same way as a reader that fails to load. This is the point to confirm when the tests run. Nothing in the engine or the record format has to change; only the tests become stricter.

@@ -27,12 +27,34 @@
 // and 32 + 12 bytes.
 size_t TableRecordBytes(const KFileNodeTable& table) {
   // The first 4 bytes are the node count. A node named "abc" then adds 4 + 3 + 44 = 51 bytes, as
-  // the name is stored without its terminator. The sum is the offset of the entry count, from
-  // which the tests below reach the fields they check or overwrite, so a change to the node record
-  // must be repeated here.
+  // the name is stored without its terminator. For the disc object's own table the sum is the
+  // offset of the entry count. The fake readers' tables have the same node record and are measured
+  // here too, so a change to that record must be repeated here.
   size_t bytes = 4;
   for (int i = 0; i < table.GetCount(); ++i) bytes += 4 + std::strlen(table.GetAt(i)->name) + 44;
   return bytes;
+}
+
+// Where an entry's fields stand from the entry's start; the reader's own record follows them.
+constexpr size_t kTypeField = 0;
+constexpr size_t kTrackField = 4;
+constexpr size_t kFlagField = 8;
+constexpr size_t kEntryHeaderBytes = 12;
+
+// Where each reader entry of disc's record starts and, as the last element, where the record ends.
+// Measured from the live node tables, so it has to be taken before BuildTree, which may add
+// invented folders to them.
+std::vector<size_t> EntryOffsets(const KCdDiscFileSystem& disc) {
+  // The entry count and the Full Scan flag stand between the table and the first entry.
+  size_t at = TableRecordBytes(disc.GetNodeTable()) + 8;
+  std::vector<size_t> offsets = {at};
+  for (const auto& entry : disc.GetReaders()) {
+    // A fake reader writes a marker of 4 bytes before its table.
+    const auto* reader = static_cast<const FakeTrackReader*>(entry.reader);
+    at += kEntryHeaderBytes + 4 + TableRecordBytes(reader->Table());
+    offsets.push_back(at);
+  }
+  return offsets;
 }
 
 class DiscStateTest : public DiscTest {
@@ -85,11 +107,19 @@
   const size_t at = TableRecordBytes(original->GetNodeTable());
   EXPECT_EQ(GetI32(bytes, at), 2);
   EXPECT_EQ(GetI32(bytes, at + 4), 0);
-  EXPECT_EQ(GetI32(bytes, at + 8), 5);
-  EXPECT_EQ(GetI32(bytes, at + 12), 2);
-  EXPECT_EQ(GetI32(bytes, at + 16), 0x10);
-  EXPECT_EQ(bytes[at + 20], 0xFA);  // the fake reader's record begins
-  EXPECT_EQ(bytes[at + 21], 5);
+  const std::vector<size_t> entries = EntryOffsets(*original);
+  ASSERT_EQ(entries.size(), 3u);
+  ASSERT_EQ(entries[0], at + 8);
+  ASSERT_EQ(entries[2], bytes.size());
+  const i32 types[] = {5, 6};
+  const i32 flags[] = {0x10, 0x20};
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(GetI32(bytes, entries[i] + kTypeField), types[i]);
+    EXPECT_EQ(GetI32(bytes, entries[i] + kTrackField), 2);
+    EXPECT_EQ(GetI32(bytes, entries[i] + kFlagField), flags[i]);
+    EXPECT_EQ(bytes[entries[i] + kEntryHeaderBytes], 0xFA);  // the fake reader's record begins
+    EXPECT_EQ(bytes[entries[i] + kEntryHeaderBytes + 1], types[i]);
+  }
 
   KCdDiscFileSystem* restored = nullptr;
   // The scan that made the record has logged calls too; without this the comparison below would
@@ -145,6 +175,19 @@
   ASSERT_EQ(disc->BuildFileList(0), 0);
   MemoryDataStream stream;
   ASSERT_EQ(disc->Save(&stream), 1);
+
+  // The record itself says Full Scan and names no track in any of its four entries.
+  const std::vector<u8>& bytes = stream.Bytes();
+  const std::vector<size_t> entries = EntryOffsets(*disc);
+  ASSERT_EQ(entries.size(), 5u);
+  ASSERT_EQ(entries[4], bytes.size());
+  EXPECT_EQ(GetI32(bytes, entries[0] - 8), 4);
+  EXPECT_EQ(GetI32(bytes, entries[0] - 4), 1);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(GetI32(bytes, entries[i] + kTypeField), disc->GetReaders()[i].typeId);
+    EXPECT_EQ(GetI32(bytes, entries[i] + kTrackField), -1);
+    EXPECT_EQ(GetI32(bytes, entries[i] + kFlagField), disc->GetReaders()[i].sourceFlag);
+  }
 
   KCdDiscFileSystem* restored = nullptr;
   ASSERT_EQ(LoadFrom(stream.Bytes(), &restored), 1);
@@ -201,6 +244,39 @@
   }
 }
 
+TEST_F(DiscStateTest, ACraftedSecondEntryKeepsTheFirstReader) {
+  KCdDiscFileSystem* original = nullptr;
+  const std::vector<u8> good = SavedQuickScan(&original);
+  const std::vector<size_t> entries = EntryOffsets(*original);
+  ASSERT_EQ(entries.size(), 3u);
+  struct Case {
+    const char* what;
+    size_t field;  // from the start of the second entry
+    i32 value;
+  } cases[] = {
+      {"type without a reader", kTypeField, 3},
+      {"a disc object inside a disc object", kTypeField, 8},
+      {"type 'none'", kTypeField, 9},
+      {"track below -1", kTrackField, -2},
+      {"track 100", kTrackField, 99},
+      {"source flag of another reader", kFlagField, 0x10},
+      {"no source flag", kFlagField, 0},
+  };
+  for (const Case& c : cases) {
+    std::vector<u8> bytes = good;
+    PutI32(&bytes, entries[1] + c.field, c.value);
+    const int before = factory.GetCount();
+    KCdDiscFileSystem* loaded = nullptr;
+    Log().clear();
+    EXPECT_EQ(LoadFrom(bytes, &loaded), 0) << c.what;
+    // The disc object that loaded and the first entry's reader; nothing for the refused entry.
+    EXPECT_EQ(factory.GetCount(), before + 2) << c.what;
+    EXPECT_EQ(Log(), std::vector<std::string>{"5 Load"}) << c.what;
+    ASSERT_EQ(loaded->GetReaders().size(), 1u) << c.what;
+    EXPECT_EQ(loaded->GetReaders()[0].typeId, 5) << c.what;
+  }
+}
+
 TEST_F(DiscStateTest, ANestedDiscObjectIsNeverMade) {
   // Even with a factory that can make a disc object, a stored type 8 makes nothing.
   KCdDiscFileSystem* original = nullptr;
@@ -220,15 +296,35 @@
   for (int i = 0; i < factory.GetCount(); ++i) discs += factory.GetTypeAt(i) == 8;
   EXPECT_EQ(discs, 2);  // the scanned one and the loading one
   EXPECT_TRUE(loaded->GetReaders().empty());
+
+  // With the first entry put right and the second spoiled instead, the load adds its own disc
+  // object and the first entry's reader, and no more.
+  PutI32(&bytes, at + 8, 5);
+  PutI32(&bytes, at + 16, 0x10);
+  const size_t second = EntryOffsets(*original)[1];
+  PutI32(&bytes, second + kTypeField, 8);
+  PutI32(&bytes, second + kFlagField, 0);
+  EXPECT_EQ(LoadFrom(bytes, &loaded), 0);
+  EXPECT_EQ(factory.GetCount(), before + 3);
+  EXPECT_EQ(factory.GetTypeAt(before + 2), 5);
+  EXPECT_EQ(loaded->GetReaders().size(), 1u);
 }
 
 TEST_F(DiscStateTest, EveryShortReadFailsTheRestore) {
-  const std::vector<u8> good = SavedQuickScan();
+  KCdDiscFileSystem* original = nullptr;
+  const std::vector<u8> good = SavedQuickScan(&original);
+  // Taken before the loop, whose first pass destroys the scanned object.
+  const std::vector<size_t> entries = EntryOffsets(*original);
+  ASSERT_EQ(entries.size(), 3u);
   // Tries every proper prefix, from no bytes at all to one byte short, so the cut falls once
   // inside or before each field of the record.
   for (size_t length = 0; length < good.size(); ++length) {
     const std::vector<u8> cut(good.begin(), good.begin() + static_cast<long>(length));
-    ASSERT_EQ(LoadFrom(cut), 0) << "cut at " << length;
+    KCdDiscFileSystem* loaded = nullptr;
+    ASSERT_EQ(LoadFrom(cut, &loaded), 0) << "cut at " << length;
+    // Only an entry that is whole before the cut leaves its reader in the list. The second entry
+    // ends with the record, so no cut keeps both.
+    ASSERT_EQ(loaded->GetReaders().size(), length >= entries[1] ? 1u : 0u) << "cut at " << length;
     // Readers that could not take their record do not stay behind.
     Registry().DestroyAll();
   }
